When a transfer fails, the error text often hides the reason. An oversized body is refused without saying what the limit is. A transfer that runs out of time reads like any other libcurl failure, although TLS failures are already marked as such. Running out of memory while storing the response throws an exception through libcurl's C code instead of producing an error.

Make these three cases clear: state the limit in bytes, mark timeouts as such in Italian while keeping libcurl's own detail, and return an ordinary error when memory runs out. Successful exchanges and the other error texts must stay as they are.

The two callbacks given to libcurl can stop a transfer by returning a count different from the one they received, and libcurl then reports CURLE_WRITE_ERROR. That code only says that a callback refused the data, so the real reason has to travel in Scambio. Today it travels as two booleans, interrottoDaNoi and troppoGrande, and Scambia combines them with the CURLcode after curl_easy_perform. This works for the two reasons it knows about, but it leaves three failures badly described or not handled at all.

The most serious one is memory. Both suRigaDiTesta and suCorpo append to a std::string, and append can throw std::bad_alloc. The caller of these functions is libcurl, which is C, and an exception unwinding through C frames has no defined behaviour: the process may terminate, or the handle may be left half updated. It also goes against the rule in nucleo/errore.h that errors travel as values and no exception crosses a module. The exception therefore has to be caught inside the callback, before control goes back to libcurl.

The second is the oversized body. With corpoMassimo at 4u << 20, suCorpo refuses a block when the size already stored plus the new block exceeds 4194304 bytes. If 4190000 bytes are stored and 16384 more arrive, the sum is 4206384 and the transfer stops. The present text is "corpo della risposta troppo grande", which leaves the reader to guess the threshold. The new text is "corpo della risposta troppo grande: oltre 4194304 byte". I build the number from the constant, so the message cannot drift from the check if the limit is changed later.

The third is the timeout. TLS errors receive the words "errore TLS" in front of libcurl's detail, but CURLE_OPERATION_TIMEDOUT falls into the generic branch. If libcurl fills dettaglio with "Operation timed out after 5000 milliseconds with 0 bytes received", the present result is "libcurl: " followed by that English sentence. With the new code it becomes "libcurl: tempo scaduto: Operation timed out after 5000 milliseconds with 0 bytes received". I keep the prefix and the detail because the elapsed time and the byte count are useful, and because anything that looks for either of them still finds it.

I considered adding a third boolean for exhausted memory. The reasons are mutually exclusive, though, since the first refusal ends the transfer, and three independent flags would permit combinations that mean nothing. An enum class, Arresto, with a single field in Scambio expresses this better. It also lets the translation into an error be a switch over every value, so the compiler can probably warn if a new reason is added without a message.

The catch goes into a small helper, accoda, which appends to the given string and returns the number of bytes accepted, or 0 after recording Arresto::memoriaEsaurita. Both callbacks use it, so they cannot differ in how they handle the failure. I catch only std::bad_alloc: the body is limited to 4194304 bytes, so a length_error is not a realistic outcome there, and a broader catch would label unrelated mistakes as lack of memory. On success the helper returns the size of the block, which is the same n that the callbacks return today.

The translation itself moves into erroreDelTrasferimento, which returns a ForseErrore. Our own reasons come first, because for them libcurl would only add a vague write failure. The deliberate stop after the head of a non-200 response keeps its exact condition: it counts as success only when the code is CURLE_WRITE_ERROR. If some other failure arrived together with testaBastante, the switch would break out and the CURLcode would be reported, just as the present condition does. When dettaglio is empty, the text still falls back to curl_easy_strerror.

There is one limit I accept. Building the "memoria esaurita" message allocates as well, so under severe pressure that step may also throw. By then curl_easy_perform has returned and the exception only meets C++ frames, so the undefined part is gone. Reserving memory in advance for an error text would be excessive here.

For callers, the type of the result does not change: nucleo/client_http.cpp still receives an EsitoHTTP from Scambia. What does change is the wording for an oversized body and for a timeout, plus the new memory error. I extend the existing texts instead of replacing them, so a comparison on a fragment keeps working. A test that compares one of those two texts in full would need checking. The check for "risposta HTTP incompleta" stays after the new call, with its condition untouched.

Tests should pin down a body of exactly 4194304 bytes, which is accepted, and one that is a byte longer, whose error must contain 4194304. A server that never answers should give a text containing "tempo scaduto", while a bad certificate should still give "errore TLS". A 404 must remain a response with its code, since it passes through testaBastante. The memory case is hard to provoke through a real exchange, and would probably need an allocator that fails on request.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,14 +29,29 @@
 // Un corpo d'uso è di poche centinaia di byte: oltre questo c'è qualcosa che non va.
 constexpr std::size_t corpoMassimo = 4u << 20;
 
+// Perché una nostra funzione ha fermato il trasferimento: curl sa dire soltanto che la
+// scrittura è fallita.
+enum class Arresto { nessuno, testaBastante, corpoTroppoGrande, memoriaEsaurita };
+
 struct Scambio {
   int stato = 0;
   bool testaFinita = false;
-  bool interrottoDaNoi = false;
-  bool troppoGrande = false;
+  Arresto arresto = Arresto::nessuno;
   std::string testa;
   std::string corpo;
 };
+
+// Aggiunge `dati` a `testo` e dà i byte accettati: 0, con il motivo in `s`, se manca la memoria.
+// Chi chiama è il C di libcurl, e un'eccezione non deve attraversarlo.
+std::size_t accoda(Scambio& s, std::string& testo, std::string_view dati) {
+  try {
+    testo.append(dati);
+  } catch (const std::bad_alloc&) {
+    s.arresto = Arresto::memoriaEsaurita;
+    return 0;
+  }
+  return dati.size();
+}
 
 std::size_t suRigaDiTesta(char* dati, std::size_t, std::size_t n, void* contesto) {
   auto& s = *static_cast<Scambio*>(contesto);
@@ -59,23 +75,21 @@
     s.testaFinita = true;
     // Il corpo di una risposta che non è 200 non ci serve: qui ci si ferma.
     if (s.stato != 200) {
-      s.interrottoDaNoi = true;
+      s.arresto = Arresto::testaBastante;
       return 0;
     }
     return n;
   }
-  s.testa.append(riga);
-  return n;
+  return accoda(s, s.testa, riga);
 }
 
 std::size_t suCorpo(char* dati, std::size_t, std::size_t n, void* contesto) {
   auto& s = *static_cast<Scambio*>(contesto);
   if (s.corpo.size() + n > corpoMassimo) {
-    s.troppoGrande = true;
+    s.arresto = Arresto::corpoTroppoGrande;
     return 0;
   }
-  s.corpo.append(dati, n);
-  return n;
+  return accoda(s, s.corpo, std::string_view(dati, n));
 }
 
 class RispostaCurl final : public nucleo::RispostaHTTP {
@@ -119,6 +133,28 @@
     default:
       return false;
   }
+}
+
+// L'errore di un trasferimento finito: prima il motivo che conosciamo noi, poi quello di curl.
+// Vuoto se è riuscito, o se ci siamo fermati di proposito finita la testa.
+ForseErrore erroreDelTrasferimento(CURLcode esito, const Scambio& s, const char* dettaglio) {
+  switch (s.arresto) {
+    case Arresto::corpoTroppoGrande:
+      return Errore("corpo della risposta troppo grande: oltre " + std::to_string(corpoMassimo) +
+                    " byte");
+    case Arresto::memoriaEsaurita:
+      return Errore("memoria esaurita durante la lettura della risposta");
+    case Arresto::testaBastante:
+      if (esito == CURLE_WRITE_ERROR) return std::nullopt;
+      break;
+    case Arresto::nessuno:
+      break;
+  }
+  if (esito == CURLE_OK) return std::nullopt;
+  const std::string causa = dettaglio[0] != '\0' ? dettaglio : curl_easy_strerror(esito);
+  if (erroreTLS(esito)) return Errore("libcurl: errore TLS: " + causa);
+  if (esito == CURLE_OPERATION_TIMEDOUT) return Errore("libcurl: tempo scaduto: " + causa);
+  return Errore("libcurl: " + causa);
 }
 
 CURLcode avviaCurl() {
@@ -178,12 +214,7 @@
     }
 
     const CURLcode esito = curl_easy_perform(c);
-    if (s.troppoGrande) return Errore("corpo della risposta troppo grande");
-    const bool fermatoDopoLaTesta = esito == CURLE_WRITE_ERROR && s.interrottoDaNoi;
-    if (esito != CURLE_OK && !fermatoDopoLaTesta) {
-      const std::string causa = dettaglio[0] != '\0' ? dettaglio : curl_easy_strerror(esito);
-      return Errore(std::string(erroreTLS(esito) ? "libcurl: errore TLS: " : "libcurl: ") + causa);
-    }
+    if (const auto errore = erroreDelTrasferimento(esito, s, dettaglio)) return *errore;
     if (!s.testaFinita || s.stato < 200) return Errore("risposta HTTP incompleta");
     return std::make_unique<RispostaCurl>(s.stato, nucleo::AnalizzaTesta(s.testa),
                                           std::move(s.corpo));
